The density tests barely look at the shape of the curves. The successful normal and log-normal cases sit where the exponent is zero, and the exponential one sits at its shift, so a wrong decay would pass. Nothing checks that a density has area 1, or that its mean and coefficient of variation are those of the requested law. The uniform ends have no direct test, and the plot range is not compared with the density drawn over it. Please cover these, together with plot ends that stay put or get clamped for the exponential and uniform laws.

The table in DensitiesAndTheirFailures is mostly about failures: a zero deviation, the logarithm of zero, a point left of the shift. The cases that expect a real density are few, and for three of the laws they sit at points where most of the formula drops out.

The normal case with a = 1 and b = 0.5 is taken at x = 1, so the exponent is zero and the expected value is just 1 / 0.5 / root2pi, about 0.798. The log-normal case with a = 0 and b = 1 is taken at x = 1, where the logarithm is zero and the divisions by x and b change nothing. The exponential case at x = 0.5 with shift 0.5 expects the rate 2.0, which is the value before any decay. A density that forgot its exponential factor would satisfy all three.

So the first need is points away from those places. For the normal law I take x = 1.5, one deviation above the mean, where the density is 0.798 times exp(-0.5), about 0.484. If the exponent were missing, the result would stay at 0.798 and the case would fail, whereas the present case at x = 1 accepts it.

For the log-normal law I take b = 0.5 with x = 2 and x = 0.5. The squared term is the same at both points because their logarithms differ only in sign, so the two expected values, about 0.153 and 0.610, differ by the factor 4 that comes from 1/x alone. Leaving out 1/x would give about 0.305 at both, so this pair separates a wrong exponent from a wrong prefactor.

For the exponential law with rate 2 and shift 0.5, x = 1 should give 2 exp(-1), about 0.736. That checks the decay and also that the shift is subtracted inside the exponent. I add the middle of the uniform interval as well, because its nonzero cases are at the two ends.

Single points still do not show that a function is a probability density. The stronger statement is that its integral is 1 and that its mean and coefficient of variation are the requested ones. EveryLawHasTheMeanOneAndTheCovTyped derives moments from closed formulas in the parameters, so it says nothing about CalcProbabilityDensity reading those parameters the same way. Integrating the density itself closes that gap for types 1 to 5 with one loop.

A midpoint rule is enough. It never evaluates an end of the interval, which matters because the exponential law jumps at its shift and the uniform law jumps at both ends. I start the exponential integral at PanelParA and run the uniform integral between the values of UniformEndsOf, so no step straddles a jump. The other three laws are integrated from 0 to 3. With 10000 steps over that length the step is 0.0003, small against the narrowest deviation I use, 0.02.

I keep the coefficients at 0.02 and 0.1 for that test. With them the mass outside 0 to 3 is negligible, and the normal law is never evaluated at a negative x. The Weibull law needs a looser bound on its coefficient of variation, because the header states that its shape is found by iteration to within 0.001. I use 0.0013 for it and 1e-4 for the others. The bound of 1e-4 on the mean leaves room for the program's own Gamma, whose documented error is about 5E-5.

UniformEndsOf is declared in the header as a - 1.732 b and a + 1.732 b, and it deserves its own test. For a = 1 and b = 0.1 the ends are 0.8268 and 1.1732. I check them to 1e-6, then check that the density is 1 / (hi - lo) slightly inside each end and 0 slightly outside. An offset of 1e-4 keeps this independent of how the last bit of a Single is rounded, and the existing density cases already deal with the ends being included. With a = b = 1 the lower end is -0.732, which shows that this function returns raw ends and leaves any clamping to the plot range.

The plot range table needs the cases between its extremes. A normal law with b = 0.125 should run from 0.5 to 1.5 with neither end moved. An exponential law with shift 0.75 and rate 4 should end at 0.75 + 5/4, which is 2, while the present exponential case only shows an end cut from 5 to 3. A shift of -1 must become 0.01. The uniform law gets a case with a negative left end and one with its right end beyond 3.

One boundary is easy to misread: the header says a negative left end is raised to 0.01, so a positive left end below 0.01 has to stay. I pin it with a shift of 0.0078125 and rate 2. Both expected ends, 0.0078125 and 2.5078125, are exact in binary, so EXPECT_FLOAT_EQ does not depend on the order of operations.

Finally, the plot range and the density should fit together, since the range exists to draw that curve. Integrating from PanelXmin to PanelXmax with coefficients 0.1 and 0.3 should capture nearly all of the mass. The exponential law is the exception: five times 1/B past the shift leaves exp(-5) outside, so its expected area is about 0.9933. For the others I allow 0.002, which covers the normal tail lost below 0.01 at a coefficient of 0.3, roughly 0.0005, and a similar left tail of the Weibull law at 0.1.

I considered comparing the densities with a second implementation of each formula over a grid of x. That would mostly repeat the program's formulas in the test, and an error in reading a parameter could be copied along with them. The area and the moments are independent of how the formula is written, and a few hand-computed points make a failure easy to locate. The integration belongs in one helper, because two tests need it over different limits.

@@ -19,6 +19,27 @@
   const double g1 = CalcGamma(static_cast<float>(1.0 + 1.0 / b));
   const double g2 = CalcGamma(static_cast<float>(1.0 + 2.0 / b));
   return std::sqrt(g2 - g1 * g1) / g1;
+}
+
+struct DensityMoments {
+  double area, mean, cov;
+};
+
+// Area, mean and coefficient of variation of the density between lo and hi,
+// by the midpoint rule: the ends themselves are never evaluated.
+DensityMoments IntegrateDensity(int16_t type, const RandomVariablePanel& p, double lo, double hi) {
+  constexpr int kSteps = 10000;
+  const double step = (hi - lo) / kSteps;
+  double m0 = 0.0, m1 = 0.0, m2 = 0.0;
+  for (int i = 0; i < kSteps; ++i) {
+    const double x = lo + (i + 0.5) * step;
+    const double mass = step * CalcProbabilityDensity(type, p.PanelParA, p.PanelParB, static_cast<float>(x));
+    m0 += mass;
+    m1 += mass * x;
+    m2 += mass * x * x;
+  }
+  const double mean = m1 / m0;
+  return {m0, mean, std::sqrt(m2 / m0 - mean * mean) / mean};
 }
 
 TEST(CalcDistributionParams, ParametersOfTheMeanOneLaws) {
@@ -96,6 +117,30 @@
   EXPECT_EQ(ParamsOf(7, 0.1f).PanelParB, tenth.PanelParB);  // codes above 5 take the Weibull branch
 }
 
+TEST(UniformEndsOf, EndsWhereTheDensityStartsAndStops) {
+  struct Case {
+    float a, b, lo, hi;
+  };
+  const Case cases[] = {
+      {1.0f, 0.1f, 0.8268f, 1.1732f},
+      {1.0f, 0.5f, 0.134f, 1.866f},
+      {2.0f, 0.25f, 1.567f, 2.433f},
+  };
+  for (const Case& c : cases) {
+    const UniformEnds ends = UniformEndsOf(c.a, c.b);
+    EXPECT_NEAR(ends.lo, c.lo, 1e-6) << c.a << " " << c.b;
+    EXPECT_NEAR(ends.hi, c.hi, 1e-6) << c.a << " " << c.b;
+    const double height = 1.0 / (static_cast<double>(c.hi) - c.lo);
+    EXPECT_NEAR(CalcProbabilityDensity(5, c.a, c.b, ends.lo + 1e-4f), height, 1e-4) << c.a << " " << c.b;
+    EXPECT_NEAR(CalcProbabilityDensity(5, c.a, c.b, ends.hi - 1e-4f), height, 1e-4) << c.a << " " << c.b;
+    EXPECT_EQ(CalcProbabilityDensity(5, c.a, c.b, ends.lo - 1e-4f), 0.0) << c.a << " " << c.b;
+    EXPECT_EQ(CalcProbabilityDensity(5, c.a, c.b, ends.hi + 1e-4f), 0.0) << c.a << " " << c.b;
+  }
+  // The raw ends: only the plot range raises a negative one.
+  EXPECT_NEAR(UniformEndsOf(1.0f, 1.0f).lo, -0.732f, 1e-6);
+  EXPECT_NEAR(UniformEndsOf(1.0f, 1.0f).hi, 2.732f, 1e-6);
+}
+
 TEST(CalcDistributionPlotRange, FourDeviationsClampedToThePlot) {
   struct Case {
     int16_t type;
@@ -107,6 +152,12 @@
       {5, 1.0f, 0.2f, 1.0f - 0.3464f, 1.0f + 0.3464f},
       {0, 1.0f, 0.0f, 1.0f, 1.0f},
       {3, 1.0f, 0.0f, 0.01f, 3.0f},          // a shape of 0: the widest plot
+      {1, 1.0f, 0.125f, 0.5f, 1.5f},         // neither end moves
+      {4, 0.75f, 4.0f, 0.75f, 2.0f},         // from the shift to A + 5 / B
+      {4, 0.0078125f, 2.0f, 0.0078125f, 2.5078125f},  // below 0.01 but not negative: stays
+      {4, -1.0f, 0.5f, 0.01f, 3.0f},         // both ends move
+      {5, 1.0f, 0.6f, 0.01f, 1.0f + 1.0392f},
+      {5, 2.0f, 0.75f, 2.0f - 1.299f, 3.0f},
   };
   for (const Case& c : cases) {
     RandomVariablePanel p;
@@ -133,6 +184,23 @@
   EXPECT_NEAR(halfWidth, 0.4, 0.01);
 }
 
+// The plot shows nearly the whole law; the exponential's range ends 5 / B
+// after its shift and leaves exp(-5) of it outside.
+TEST(CalcDistributionPlotRange, HoldsNearlyTheWholeDensity) {
+  for (int16_t type = 1; type <= 5; ++type) {
+    for (float cov : {0.1f, 0.3f}) {
+      RandomVariablePanel p = ParamsOf(type, cov);
+      CalcDistributionPlotRange(p, type);
+      const double area = IntegrateDensity(type, p, p.PanelXmin, p.PanelXmax).area;
+      if (type == 4) {
+        EXPECT_NEAR(area, 1.0 - std::exp(-5.0), 1e-4) << cov;
+      } else {
+        EXPECT_NEAR(area, 1.0, 0.002) << type << " " << cov;
+      }
+    }
+  }
+}
+
 TEST(CalcProbabilityDensity, DensitiesAndTheirFailures) {
   const double root2pi = std::sqrt(2.0 * 3.141592654);
   struct Case {
@@ -144,7 +212,11 @@
       {0, 1.0f, 0.0f, 1.00009f, 1.0},  // the point mass, within 0.0001 of a
       {-1, 1.0f, 0.0f, 1.0002f, 0.0},
       {1, 1.0f, 0.5f, 1.0f, 1.0 / 0.5 / root2pi},
+      {1, 1.0f, 0.5f, 1.5f, 1.0 / 0.5 / root2pi * std::exp(-0.5)},  // one deviation off the mean
       {1, 1.0f, 0.0f, 1.0f, 0.0},      // b = 0 divides by zero
+      // ln x = +-ln 2: the same exponent, so only 1 / x tells the two apart
+      {2, 0.0f, 0.5f, 2.0f, 1.0 / (2.0 * 0.5) / root2pi * std::exp(-0.5 * std::pow(std::log(2.0) / 0.5, 2.0))},
+      {2, 0.0f, 0.5f, 0.5f, 1.0 / (0.5 * 0.5) / root2pi * std::exp(-0.5 * std::pow(std::log(2.0) / 0.5, 2.0))},
       {2, 0.0f, 1.0f, 1.0f, 1.0 / root2pi},
       {2, 0.0f, 1.0f, 0.0f, 0.0},      // ln 0
       {2, 0.0f, 1.0f, -1.0f, 0.0},
@@ -154,6 +226,8 @@
       {3, 1.0f, 0.5f, 0.0f, 0.0},      // x^(b - 1) at 0 is infinite
       {4, 0.5f, 2.0f, 0.4999f, 0.0},   // left of the shift
       {4, 0.5f, 2.0f, 0.5f, 2.0},
+      {4, 0.5f, 2.0f, 1.0f, 2.0 * std::exp(-1.0)},  // the decay counts from the shift
+      {5, 1.0f, 0.1f, 1.0f, 1.0 / (2.0 * 0.1732)},
       {5, 1.0f, 0.1f, static_cast<float>(1.0 + 1.732 * static_cast<double>(0.1f)), 1.0 / (2.0 * 0.1732)},
       {5, 1.0f, 0.1f, static_cast<float>(1.0 - 1.732 * static_cast<double>(0.1f)), 1.0 / (2.0 * 0.1732)},
       {5, 1.0f, 0.1f, 1.1733f, 0.0},  // the interval's ends are included, nothing beyond
@@ -166,4 +240,23 @@
   }
 }
 
+// The density itself, integrated, is the law asked for: area 1, mean 1 and the
+// COV typed. At these COVs the laws lie within 0 .. 3; the exponential and the
+// uniform are taken from where they jump.
+TEST(CalcProbabilityDensity, IntegratesToTheMeanOneLawOfTheCovTyped) {
+  for (int16_t type = 1; type <= 5; ++type) {
+    for (float cov : {0.02f, 0.1f}) {
+      const RandomVariablePanel p = ParamsOf(type, cov);
+      const UniformEnds ends = UniformEndsOf(p.PanelParA, p.PanelParB);
+      const double lo = type == 4 ? p.PanelParA : type == 5 ? ends.lo : 0.0;
+      const double hi = type == 5 ? ends.hi : 3.0;
+      const DensityMoments m = IntegrateDensity(type, p, lo, hi);
+      EXPECT_NEAR(m.area, 1.0, 1e-4) << type << " " << cov;
+      EXPECT_NEAR(m.mean, 1.0, 1e-4) << type << " " << cov;
+      // The Weibull shape is only found within 0.001 of the COV.
+      EXPECT_NEAR(m.cov, cov, type == 3 ? 0.0013 : 1e-4) << type << " " << cov;
+    }
+  }
+}
+
 }  // namespace
